Several Samba export and child-process tests can pass although the behaviour they describe is broken. A child whose export fails goes unnoticed, a hidden flag or path written under the wrong share still counts, and a testparm run that never finishes is not reported as such. A program that is never started or is killed too early looks like one killed at its deadline, and a second export is judged by two timestamps that may lie close together. These tests should fail in such cases, so that a green run means something. The tested program stays as it is.

The clearest fault is in ByManyProcessesAtOnceEndsWithAllShares. The lambda given to machine::InChildren carefully returns 1 when ExportSharesToSamba reports an error, and the comment beside it says so, but the test throws away what InChildren returns. InChildren hands back a vector with each child's exit status, and -1 for a child that was killed. The whole point of the lambda's return value is therefore lost.

This matters because the final count hides such an error. Suppose the child with i equal to 7 commits its row and its export then reports a failure, while a later child exports successfully. The later export reads the rows from the shared database, so it probably writes rec7 as well. The listing then has 16 sections, and the present check on size() passes. With the statuses compared to a vector of 16 zeros, the element at index 7 is 1 and the test fails.

The same test only counts sections. A count of 16 would also be reached by a wrong set of names, for example one share listed twice and another missing. I build the expected names rec0 to rec15 and compare them with the sections. Both vectors have to be sorted first, because plain string order puts rec10 before rec2 and the order in testparm's listing isn't the subject here.

Looking for the same kind of weakness elsewhere, I find it in SaysToSambaWhatTheRowsSay. The searches for browseable = No and for the two paths run over the complete listing. If the export put the hidden flag under über instead of Front door, the text would still be there and the test would pass. If it swapped the two paths, both searches would succeed too. Only the row for Front door is hidden, so the flag belongs in that section alone.

I therefore add SectionOf, which cuts one section out of a listing, from its header to the next header or to the end. For a listing of "[a]\n\tx = 1\n[b]\n\ty = 2\n" and the name a, it gives "[a]\n\tx = 1\n". The last line feed is kept on purpose, because the path checks end in "\n" and must also match when the path is the last parameter of its section. A missing section gives an empty string, which makes the positive searches fail as they should.

A header on the very first line is a small edge case. Searching for a line feed followed by the header would miss it, so the helper puts one line feed in front of the listing. It looks for the complete header line, so brackets in the middle of a comment value aren't taken for a header. That is important here, because the description of Front door deliberately contains [evil].

The checks that no tab-indented path = /etc and no Unknown appear stay on the complete listing. They are negative checks, so a narrower range would weaken them. The new negative check, that über has no browseable = No, could by itself pass on an empty section. The path check on the same string rules that out, because it needs the section to be present.

Negative checks also depend on testparm having finished. Listing keeps only output and drops exitCode, although RunProgram gives -1 when a program could not be started, was killed or missed its deadline. In that case the caller gets an empty or truncated text, and the reader of the failure has to guess why. I keep the whole result and expect exitCode to differ from -1, with the output in the message.

I considered demanding exit status 0 from testparm. I decide against it, because testparm probably also reports problems of the machine in its status, such as a missing Samba directory, which say nothing about the include file. The value -1 is unambiguous, since RunProgram defines it. The check is an EXPECT and not an ASSERT because Listing returns a string, and googletest's fatal assertions only work in functions that return void.

ReplacesTheFileOnlyWhenSomethingHasChanged has a subtler problem. It takes the modification time straight after the first export and compares it after the second one. A rewrite is detected only if the two writes get different timestamps, and the file system's clock has limited resolution. An export takes about 50 ms in the usual case, so the times probably differ today, but the check relies on the export being slow.

A sleep between the exports would help, but it would slow the test and still rest on a guess about the resolution. Instead I set the file's time back by one hour and read it again, so that before holds exactly what the file system stored. If the second export rewrote the file, its time would jump by about an hour. I assume that the export decides by the content and not by the file's date, which is probably so, given that its job is to match the rows. After rec2 is added, the time must differ from before, which confirms that a replacement does show up in this measurement. The text is compared as well, and the replaced file must still contain [rec] beside [rec2].

The ChildProcess tests suffer from -1 having several meanings. In IsKilledAtItsDeadlineEvenWhenSilent, both runs expect -1, and the total time has only an upper bound of ten seconds. If /bin/sleep could not be started, RunProgram would return -1 at once and everything would pass. The second run closes its standard output and standard error, so an implementation that took the end of output for the end of the program and killed it after, say, 5 ms would pass too, although that is the mistake this case seems made to catch.

RunTimed measures each run separately, so I can also require a minimum time. In the example, the present lines accept -1 after 5 ms, while the new ones compare 5 ms with 100 ms and fail. I use half of the 200 ms deadline instead of the full value, because rounding a remaining time to milliseconds could end a correct run slightly early. Half is still far more than a failed start should take. The limit of ten seconds on both runs together stays.

ThatCannotBeStartedFails has the reverse gap. It passes a deadline of five seconds and checks only for -1, so a RunProgram that noticed nothing and waited until the deadline would pass as well. With the same helper, the test requires the run to end before those five seconds are over. All the expectations follow from what the functions promise, so the tests should pass with the program as it stands, and only the tests themselves change.

@@ -41,10 +41,27 @@
 
 // What Samba itself makes of the file.
 std::string Listing(const std::string& file) {
-    // testparm -s prints the parsed configuration without waiting for Enter. Only its output is
-    // kept, and it is given ten seconds.
-    return korv::RunProgram("/usr/bin/testparm", {"-s", "--suppress-prompt", file}, std::chrono::seconds(10))
-        .output;
+    // testparm -s prints the parsed configuration without waiting for Enter. It is given ten
+    // seconds.
+    const auto end =
+        korv::RunProgram("/usr/bin/testparm", {"-s", "--suppress-prompt", file}, std::chrono::seconds(10));
+    // -1 means that testparm did not run to its end, so that its output says nothing about the file.
+    EXPECT_NE(end.exitCode, -1) << "testparm did not finish: " << end.output;
+    return end.output;
+}
+
+// The lines of one section of a listing, from its header to the next header or the end. Empty when
+// there is no such section.
+std::string SectionOf(const std::string& listing, const std::string& name) {
+    // The line feed in front lets a header on the first line be found like any other.
+    const std::string text = "\n" + listing;
+    const std::size_t start = text.find("\n[" + name + "]\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t next = text.find("\n[", start + 1);
+    // The line feed that ends the section's last line is kept.
+    return text.substr(start + 1, next == std::string::npos ? next : next - start);
 }
 
 TEST(SambaNames, WithSambasOwnCharactersOrMeaningsAreNotExported) {
@@ -97,9 +114,13 @@
     std::vector<std::string> names = korv::SectionsOfListing(listing);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Front door", "über"}));
-    EXPECT_NE(listing.find("browseable = No"), std::string::npos);
-    EXPECT_NE(listing.find("path = /volume1/Front door\n"), std::string::npos);
-    EXPECT_NE(listing.find("path = /volume1/über\n"), std::string::npos);
+    // Each parameter must stand in the section of its own share, and only Front door is hidden.
+    const std::string frontDoor = SectionOf(listing, "Front door");
+    const std::string ueber = SectionOf(listing, "über");
+    EXPECT_NE(frontDoor.find("browseable = No"), std::string::npos) << listing;
+    EXPECT_EQ(ueber.find("browseable = No"), std::string::npos) << listing;
+    EXPECT_NE(frontDoor.find("path = /volume1/Front door\n"), std::string::npos) << listing;
+    EXPECT_NE(ueber.find("path = /volume1/über\n"), std::string::npos) << listing;
     // testparm indents each parameter with a tab, so a tab-indented path = /etc would mean that
     // text from the description had become a parameter. Unknown would mean a warning about an
     // unknown parameter.
@@ -112,13 +133,21 @@
 TEST_F(SambaExportTest, ReplacesTheFileOnlyWhenSomethingHasChanged) {
     Add(Share("rec"));
     EXPECT_EQ(korv::ExportSharesToSamba(), "");
-    const auto before = std::filesystem::last_write_time(machine::SambaInclude());
+    // The file is dated back by an hour, so that a rewrite shows however soon it follows.
+    const std::string file = machine::SambaInclude();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    const std::string text = ReadAll(file);
     EXPECT_EQ(korv::ExportSharesToSamba(), "");
     // Exporting the same rows a second time must leave the file's modification time unchanged.
-    EXPECT_EQ(std::filesystem::last_write_time(machine::SambaInclude()), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(ReadAll(file), text);
     Add(Share("rec2"));
     EXPECT_EQ(korv::ExportSharesToSamba(), "");
-    EXPECT_NE(ReadAll(machine::SambaInclude()).find("[rec2]"), std::string::npos);
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
+    const std::string replaced = ReadAll(file);
+    EXPECT_NE(replaced.find("[rec]"), std::string::npos);
+    EXPECT_NE(replaced.find("[rec2]"), std::string::npos);
 }
 
 TEST_F(SambaExportTest, ByManyProcessesAtOnceEndsWithAllShares) {
@@ -126,13 +155,21 @@
     // forked children to inherit.
     korv::Database();
     korv::CloseDatabase();
-    machine::InChildren(16, [](int i) {
+    const std::vector<int> statuses = machine::InChildren(16, [](int i) {
         Add(Share("rec" + std::to_string(i)));
-        // Each child exits with 1 if its export reports an error. Whatever order the children run
-        // in, the file must end with all 16 shares.
+        // Each child exits with 1 if its export reports an error.
         return korv::ExportSharesToSamba().empty() ? 0 : 1;
     });
-    EXPECT_EQ(korv::SectionsOfListing(Listing(machine::SambaInclude())).size(), 16U);
+    EXPECT_EQ(statuses, std::vector<int>(16, 0));
+    // Whatever order the children run in, the file must end with all 16 shares.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back("rec" + std::to_string(i));
+    }
+    std::vector<std::string> names = korv::SectionsOfListing(Listing(machine::SambaInclude()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SambaListing, IsReadByItsSections) {
@@ -151,20 +188,40 @@
     EXPECT_EQ(end.output, "out\nerr\n");
 }
 
+// The exit code alone does not tell a missed deadline from a failed start; the time taken does.
+struct TimedEnd {
+    int exitCode = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedEnd RunTimed(const std::string& path, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = korv::RunProgram(path, arguments, deadline).exitCode;
+    return {exitCode, std::chrono::steady_clock::now() - start};
+}
+
 TEST(ChildProcess, IsKilledAtItsDeadlineEvenWhenSilent) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(korv::RunProgram("/bin/sleep", {"60"}, std::chrono::milliseconds(200)).exitCode, -1);
-    EXPECT_EQ(
-        korv::RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, std::chrono::milliseconds(200))
-            .exitCode,
-        -1);
+    constexpr std::chrono::milliseconds kDeadline(200);
+    const TimedEnd silent = RunTimed("/bin/sleep", {"60"}, kDeadline);
+    const TimedEnd closed = RunTimed("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, kDeadline);
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_EQ(closed.exitCode, -1);
+    // Neither may end long before its deadline, as a program that was never started would. Half of
+    // the deadline leaves room for rounding.
+    EXPECT_GE(silent.elapsed, kDeadline / 2);
+    EXPECT_GE(closed.elapsed, kDeadline / 2);
     // Both runs must end near their 200 ms deadlines, well under ten seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(silent.elapsed + closed.elapsed, std::chrono::seconds(10));
 }
 
 TEST(ChildProcess, ThatCannotBeStartedFails) {
     // A program that cannot be started also gives -1, the same code as a killed one.
-    EXPECT_EQ(korv::RunProgram("/no/such/program", {}, std::chrono::seconds(5)).exitCode, -1);
+    constexpr std::chrono::seconds kDeadline(5);
+    const TimedEnd end = RunTimed("/no/such/program", {}, kDeadline);
+    EXPECT_EQ(end.exitCode, -1);
+    // The failure must be noticed, not waited out until the deadline.
+    EXPECT_LT(end.elapsed, kDeadline);
 }
 
 }  // namespace
